Screens pile up notification observations. If a screen's view is loaded a second time, or a subclass calls subscribeToKeyboardNotifications more than once, the earlier observations stay in place. One notification then runs updateBageValue, keyboardWillShow or keyboardWillHide several times. That repeats the badge work, and a keyboard handler that adjusts a layout step by step goes wrong.

Each screen should hold one observation for each of the badge and keyboard notifications, however often it subscribes. Subscribing again may also replace a subclass's own earlier observation of the same name made with the screen as observer. First-time subscription and the weak hold on the screen stay as they are.

In viewDidLoad the screen registers two observers with NSNotificationCenter, one for kDownloadsCounterChanged and one for kUpdatesBadgeValueChanged. Both run updateBageValue through a weak pointer. subscribeToKeyboardNotifications does the same for the keyboard's will-show and will-hide names. All four calls go straight to addObserver, and none of them considers whether the screen already observes that name. The destructor is the only cleanup in these lines, and it runs when the whole screen goes away.

That is fine as long as each function runs once per screen, but nothing guarantees it. UIViewController has a public setView and loads its view on first use, so a view that is cleared and then asked for again is loaded again, and viewDidLoad probably runs again with it. subscribeToKeyboardNotifications is public too, and a subclass that calls it from its own viewDidLoad or viewWillAppear repeats it whenever that method repeats. The center's interface describes removal by receiver, not deduplication on registration, so the second registration most likely sits beside the first.

Take a screen with a menu button and the default badge content, 3 stored news updates and 2 downloads, whose view is loaded twice. Under the present lines it holds four badge observations. One kDownloadsCounterChanged post calls updateBageValue twice, and each call works out 5. The number on the badge is right, so the fault hides behind doubled work. With the new lines, the second load leaves two observations, and the same post calls updateBageValue once, again giving 5.

The keyboard case can produce a wrong result. Suppose a subclass overrides keyboardWillShow to add 216 points to a bottom inset, and subscribes twice. Today one UIKeyboardWillShowNotification runs the override twice, and the inset grows by 432. With a single observation it grows by 216. A handler that sets an absolute value would survive the repetition, but the base class cannot demand that of its subclasses, and an override has no simple way to tell a duplicate from a genuine second notification.

I put the rule into one file-local function, observeOnce, which takes the screen, the notification name and a handler. It first calls removeObserver with the screen and the name, then registers the new block. NSNotificationCenter already declares that overload, so no new bookkeeping is needed. The function also takes over the weak capture and the lock, which are written out three times across the two functions today. sharedController is public on UIViewController, so a free function can obtain the weak pointer without the protected weakSelf.

A flag saying "already subscribed" is the obvious alternative, but it is worse here. It would need a member in the header, and it would go stale as soon as a subclass removed its keyboard observers by name when it disappears and subscribed again when it appears. The second subscription would then be skipped and the screen would stay deaf. Removing first and adding afterwards gives the right result whatever the earlier state was. I also considered block tokens, but they need somewhere to live, and removal by receiver and name would no longer reach these observations.

Removal by name has one consequence that I want documented. It probably takes away every registration of that name whose observer is this screen, including one that a subclass made itself. On a first load, a subclass that calls the base viewDidLoad before registering its own observer loses nothing. One that registers the same name earlier would lose its registration, so I still have to check the subclasses for that order. The comment on observeOnce states the rule. On a repeated subscription the screen's observation also moves behind those of other observers, and I do not expect anything to depend on that position.

Dispatch must stay virtual, because subclasses override these hooks. The badge handler is a small lambda that calls updateBageValue on the screen reference, and the keyboard handlers are pointers to keyboardWillShow and keyboardWillHide stored in a std::function. Calling a virtual function through a member pointer still reaches the override. The static_cast back to UIViewControllerExtended is safe, since the weak pointer always comes from a screen of that type. If the screen is already released, the lock fails and the handler is not called, as today.

The rest of viewDidLoad keeps its order: the background colour is set, the badge observers are registered, and setupAppearance runs last. A subclass can therefore still rely on the observers being in place inside setupAppearance. The observer pointer given to the center identifies the same screen object as the this pointer used by the destructor, so the cleanup there still covers the badge and keyboard observations. The file's opening comment should mention the replacement, because it describes how a screen's observations begin and end.

A test should count calls in a subclass that overrides updateBageValue and the two keyboard hooks. Loading the view, clearing it with setView, loading it again and posting kDownloadsCounterChanged should give one further updateBageValue call, and the same holds for kUpdatesBadgeValueChanged. Calling subscribeToKeyboardNotifications twice and posting each keyboard name once should give one call to each hook. Comparing observerCount before and after the second subscription pins the cause directly, and a final check that the count falls back once the screen is destroyed covers the cleanup.

@@ -2,15 +2,44 @@
  * Base for the app's screens. On load it sets the dark background and subscribes, through a weak
  * self, to the downloads-count and news-badge notifications, then calls setupAppearance. The badge
  * count is worked out again on every appearance and every such notification. The drawer sets the
- * badge's alpha through updateViewsWithPersentsVisible. On destruction the screen removes every
- * observation it registered.
+ * badge's alpha through updateViewsWithPersentsVisible. Subscribing again, when the view is loaded
+ * anew or the keyboard is asked for twice, replaces the earlier observations instead of adding to
+ * them. On destruction the screen removes every observation it registered.
  */
 #include "Controllers/Parent/UIViewControllerExtended.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Managers/DownloadVideoManager.h"
 #include "Managers/NewsManager.h"
 #include "Services/Drawer/MMDrawerController.h"
 #include "UIKit/UIKeyboard.h"
+
+namespace {
+
+using ScreenHandler = std::function<void(UIViewControllerExtended& screen, const NSNotification& note)>;
+
+// Makes the handler the screen's one observation of the name: what the screen registered under that
+// name before is removed first, so subscribing again never doubles the deliveries. The removal goes
+// by observer and name, so a subclass that observes the same name itself, with the screen as the
+// observer, has to register after the base has subscribed.
+void observeOnce(UIViewControllerExtended& screen, std::string_view name, ScreenHandler handler) {
+    // A weak capture stops the notification center from keeping the screen alive; after release,
+    // the lock fails and the handler is skipped.
+    std::weak_ptr<UIViewController> weak = screen.sharedController();
+    auto deliver = [weak, handler = std::move(handler)](const NSNotification& note) {
+        if (auto self = weak.lock()) handler(static_cast<UIViewControllerExtended&>(*self), note);
+    };
+    auto& center = NSNotificationCenter::defaultCenter();
+    center.removeObserver(&screen, name);
+    center.addObserver(&screen, std::string(name), nullptr, std::move(deliver));
+}
+
+}  // namespace
 
 // Reads the count from the shared download manager each time, so the badge always shows the
 // current queue.
@@ -28,15 +57,10 @@
 void UIViewControllerExtended::viewDidLoad() {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::colorWithHexString("1D1D1D"));
-    // A weak capture stops the notification center from keeping the screen alive; after release,
-    // the lock fails and the update is skipped.
-    auto weak = weakSelf<UIViewControllerExtended>();
-    auto update = [weak](const NSNotification&) {
-        if (auto self = weak.lock()) self->updateBageValue();
-    };
-    auto& center = NSNotificationCenter::defaultCenter();
-    center.addObserver(this, std::string(kDownloadsCounterChanged), nullptr, update);
-    center.addObserver(this, std::string(kUpdatesBadgeValueChanged), nullptr, update);
+    // This runs again whenever the view is loaded anew; the badge still has one observer per name.
+    auto update = [](UIViewControllerExtended& screen, const NSNotification&) { screen.updateBageValue(); };
+    observeOnce(*this, kDownloadsCounterChanged, update);
+    observeOnce(*this, kUpdatesBadgeValueChanged, update);
     setupAppearance();
 }
 
@@ -73,16 +97,10 @@
 }
 
 void UIViewControllerExtended::subscribeToKeyboardNotifications() {
-    auto weak = weakSelf<UIViewControllerExtended>();
-    auto& center = NSNotificationCenter::defaultCenter();
-    // As with the badge observers, a weak self lets these end with the screen; the destructor
-    // removes them.
-    center.addObserver(this, std::string(UIKeyboardWillShowNotification), nullptr, [weak](const NSNotification& n) {
-        if (auto self = weak.lock()) self->keyboardWillShow(n);
-    });
-    center.addObserver(this, std::string(UIKeyboardWillHideNotification), nullptr, [weak](const NSNotification& n) {
-        if (auto self = weak.lock()) self->keyboardWillHide(n);
-    });
+    // Safe to call more than once: each hook still hears a keyboard change once. The calls are
+    // virtual, so a subclass's overrides run; the destructor removes both observers.
+    observeOnce(*this, UIKeyboardWillShowNotification, &UIViewControllerExtended::keyboardWillShow);
+    observeOnce(*this, UIKeyboardWillHideNotification, &UIViewControllerExtended::keyboardWillHide);
 }
 
 void UIViewControllerExtended::leftDrawerButtonPressed() {
